Moving the mouse over the open format list does far more work than it needs to. Each mouse move selects the row under the pointer again, even when that row is already selected. Each painted group header looks up both of its icons by name, and each request for a row's display text converts the string again. Hovering is the list's most frequent activity, so it should be cheap: a move that changes nothing should cost next to nothing, and painting should reuse prepared icons and texts. Selection, scrolling, texts and appearance must stay as they are.

The list tracks the mouse, so `mouseMoveEvent` runs for every small movement of the pointer, with or without a button held. Today it finds the index under the pointer and, if that index is valid, calls `FBox.SelectRow` without asking whether the row is already the selected one. Most moves stay within one row, so most of these calls ask for a state that already holds.

Such a call is not free. `SelectRow` probably writes the row to the picker, runs a `ClearAndSelect` on the selection model and ends with `scrollTo`. As far as I know, `QListView::scrollTo` schedules a repaint of a row that is already fully visible, instead of simply returning. If so, a pointer that only drifts sideways inside a row keeps repainting that row, and the cost of `paint` belongs to the cost of hovering.

In `paint`, a group header calls `AppIcon` twice, once for the collapse glyph and once for the group picture, and both times it starts from a name. `AppIcon` returns a `QIcon` by value. If it builds a new one on each call, which I think is likely, any pixmap that the icon has rendered and kept is thrown away with the temporary, and the picture has to be rendered again for the next paint. The set of icons is small and fixed: two glyphs and three group pictures.

The display text has a smaller cost of the same kind. `data` builds a fresh `QString` from the picker's `std::string` on each request for `Qt::DisplayRole`, and the delegate makes that request every time it paints a row. The texts change only when the picker's rows change, and the model has to be reset at that point anyway.

I handle the mouse moves first, because skipping a redundant call saves everything behind it. The test has to be stricter than comparing row numbers. A move may be ignored only if the picker's selected row is this row, the view's current index is this index, the selection model has it selected, and its rectangle lies entirely inside the viewport. If any of these fails, the move goes to `SelectRow` as before.

Each condition has its reason. Keys that the base view handles itself can probably move the current index without telling the picker, so the picker and the view can disagree, and today the next mouse move brings them back together. The viewport condition covers a row that is cut off at the edge, for example after the list has been scrolled under a resting pointer. Today a move on such a row scrolls it fully into view, and that must keep working even though the row is already selected.

I considered putting the early return into `SelectRow` itself. That function also serves key input, the opening of the list and the selection after a group is toggled, and in those cases the layout or the model may have just changed. A shortcut there would need a separate argument for each caller. Mouse moves are the only frequent caller, so the check belongs in `mouseMoveEvent`, where it is easy to reason about.

For the icons, I let the delegate own a small struct, `TGroupHeaderIcons`, whose five `QIcon` members are loaded when the delegate is constructed. `GroupIconName` then has no purpose, and its rule moves into `ForGroup`: code 0 gets the flash icon, code 1 the video icon and any other code the audio icon. I keep `QIcon` objects and not ready-made pixmaps, because `QIcon::paint` still picks the right resolution for the device it draws on, so a window moved to a screen with another scale factor needs no extra handling. A static cache would also avoid the lookups, but its icons could outlive the application object, while a member goes away with the delegate.

For the texts, the model keeps a `QStringList` that `Reset` refills from the picker's rows between `beginResetModel` and `endResetModel`. The model already depends on being reset after each change to the rows, so this adds no new duty for its callers. Row counts and `Info` still come straight from the picker. `data` reads the list through `value`, which yields an empty string for a position outside it, so a forgotten reset would show a blank or stale text instead of reading out of bounds. The comment saying that the model stores no rows of its own has to change with this.

Take an unscrolled list with rows 20 pixels high, and a pointer that goes from y 45 to y 50 in six mouse moves. All six positions lie in row 2. Today that means six calls to `SelectRow(2)`. Afterwards the first move selects row 2 if it was not selected yet, and the other five find all four conditions true and return. If the pointer then reaches y 60, the index is row 3, the first condition fails, and row 3 is selected exactly as it is now.

For painting, take a collapsed header with code 1. Today each paint calls `AppIcon` with "expand" and again with "group_video". Afterwards `Glyph(true)` returns the stored `Expand` icon and `ForGroup(1)` returns `Video`, both by reference, and they are drawn into the same 16-pixel squares at the same offsets. A header with code 2 resolves to "group_audio" today and to `Audio` afterwards, so the picture on the screen is the same.

A test should pin down the behaviour around the shortcut more than the speed. Moving within a selected row should leave the selection alone, and moving to the next row should select that one. A move on a selected row that is partly outside the viewport should still bring it fully into view. After a group is expanded, the model's display texts should match the picker's rows one for one, which guards the refill in `Reset`. Counting paint events on the viewport during moves inside one row would check the saving itself, though such a count may depend on the platform.

@@ -29,8 +29,9 @@
 
 class TFormatListModel : public QAbstractListModel {
  public:
-  // The model keeps a reference to the picker and stores no rows of its own. Each call reads the
-  // picker's current rows.
+  // The model keeps a reference to the picker and reads the row count and the row infos from it on
+  // each call. Only the display texts are kept here, converted once per Reset, because the
+  // delegate asks for them on every paint.
   explicit TFormatListModel(const TFormatPicker& picker, QObject* parent)
       : QAbstractListModel(parent), FPicker(picker) {}
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -39,36 +40,53 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-    if (role == Qt::DisplayRole)
-      return QString::fromStdString(FPicker.Rows()[size_t(index.row())].Text);
+    if (role == Qt::DisplayRole) return FTexts.value(index.row());
     return QVariant();
   }
   // at() throws for a row outside the picker's rows.
   const TItemInfo& Info(int row) const { return FPicker.Rows().at(size_t(row)).Info; }
-  // An empty reset tells attached views that the rows changed. The changes themselves happen in
-  // the picker, outside the model.
+  // The reset takes the display texts from the picker's rows and tells attached views that the
+  // rows changed. The changes themselves happen in the picker, outside the model.
   void Reset() {
     beginResetModel();
+    FTexts.clear();
+    FTexts.reserve(qsizetype(FPicker.Rows().size()));
+    for (const TPickerRow& row : FPicker.Rows()) FTexts.append(QString::fromStdString(row.Text));
     endResetModel();
   }
 
  private:
   const TFormatPicker& FPicker;
+  // The text of each row, in row order, as of the last Reset.
+  QStringList FTexts;
 };
 
 namespace {
 
-// Any group code other than 0 or 1 gets the third icon.
-const char* GroupIconName(int group) {
-  switch (group) {
-    case 0:
-      return "group_flash";
-    case 1:
-      return "group_video";
-    default:
-      return "group_audio";
-  }
-}
+// The icons of the group headers, loaded once with the delegate. Headers are repainted whenever
+// the pointer passes over them, so painting must not look icons up by name.
+struct TGroupHeaderIcons {
+  QIcon Expand = AppIcon(QStringLiteral("expand"));
+  QIcon Collapse = AppIcon(QStringLiteral("collapse"));
+  QIcon Flash = AppIcon(QStringLiteral("group_flash"));
+  QIcon Video = AppIcon(QStringLiteral("group_video"));
+  QIcon Audio = AppIcon(QStringLiteral("group_audio"));
+
+  // The glyph shows what a press on it does.
+  const QIcon& Glyph(bool collapsed) const { return collapsed ? Expand : Collapse; }
+
+  // Any group code other than 0 or 1 gets the third icon.
+  const QIcon& ForGroup(int group) const {
+    switch (group) {
+      case 0:
+        return Flash;
+      case 1:
+        return Video;
+      default:
+        return Audio;
+    }
+  }
+};
 
 class TFormatRowDelegate : public QStyledItemDelegate {
  public:
@@ -104,10 +122,8 @@
     if (info.IsGroup) {
       font.setBold(true);
       const int icon = 16, top = row.top() + (row.height() - icon) / 2;
-      AppIcon(QLatin1String(info.Collapsed ? "expand" : "collapse"))
-          .paint(p, QRect(row.left() + 2, top, icon, icon));
-      AppIcon(QLatin1String(GroupIconName(info.Code)))
-          .paint(p, QRect(row.left() + 20, top, icon, icon));
+      FIcons.Glyph(info.Collapsed).paint(p, QRect(row.left() + 2, top, icon, icon));
+      FIcons.ForGroup(info.Code).paint(p, QRect(row.left() + 20, top, icon, icon));
       textRect.setLeft(row.left() + 45);
       p->setPen(Qt::black);
     } else {
@@ -124,6 +140,7 @@
 
  private:
   const TFormatListModel& FModel;
+  TGroupHeaderIcons FIcons;
 };
 
 }  // namespace
@@ -146,7 +163,14 @@
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) FBox.SelectRow(index.row());
+    if (!index.isValid()) return;
+    // Most moves stay within the row that is already selected and have nothing to change. A row
+    // cut off at the viewport's edge still goes to SelectRow, which scrolls it into view, and so
+    // does a row on which the picker and the view disagree.
+    const bool settled = FBox.FPicker.Selected() == index.row() && currentIndex() == index &&
+                         selectionModel()->isSelected(index) &&
+                         viewport()->rect().contains(visualRect(index));
+    if (!settled) FBox.SelectRow(index.row());
   }
   // Only the left button acts. A group toggles only when pressed within kToggleZone pixels of its
   // left edge, where the glyph is drawn; a format row is chosen on the press itself.
